Several GIF reader tests can pass on a wrong picture. The code-size test and the known-sample test compare a flat list of pixels, so an image with the right values but the wrong width and height is accepted. The interlace test looks at a single column, and the tests for damaged streams look at the last pixel alone, so an image with nothing decoded passes. Make these tests check the picture's size, make the interlace test cover whole rows, and require that LZW data cut short still yields the correct pixels from before the cut. The reader itself stays unchanged.

The weakness starts at Pixels, which copies GetWidth() times GetHeight() values into one flat vector. Once that vector is built, the shape of the image is gone. The code-size test and the known-sample test both compare only this vector with expected, so they check how many pixels there are and in which sequence, but not how the pixels are divided into rows.

The known sample makes this concrete. It is a 10 by 10 picture, so expected holds 100 values. If ReadGif returned an image of 20 by 5 with the same 100 values, EXPECT_EQ on Pixels would pass today, although the picture would be garbage on screen. With the size compared first, the same image fails with the text "size 20 x 5, expected 10 x 10".

The interlace test does assert the height, but not the width, and it then reads GetBits() at y * width + 1. That is the second column of each row and no other. For height 2 and width 3 it reads offsets 1 and 4, so a wrong value at offset 0 goes unnoticed. If the image were narrower than expected, the index would also be computed with a width that the image does not have. Building the full expected picture, with width copies of TableColour(y) for each row, covers all six pixels in that example, and an error at offset 0 is reported as pixel (0, 0).

The early-end test has a different form of the same problem. It checks that GetBits()[399] is 0, which is right for a stream that stops early, but an image of 400 zeros satisfies it too. A reader that threw away everything it had decoded would pass. The index 399 also assumes a 20 by 20 image that no assertion confirms, so a smaller image would be read past its end instead of producing a clean failure.

I want one comparison that takes the image, the expected width and height, and the expected pixels. I considered putting two more EXPECT_EQ lines for the size beside each vector comparison, but that is easy to forget in the next test. A googletest AssertionResult keeps the caller's line number in the failure and still lets the caller append its own context, such as the code size. It can also name the first wrong pixel by column and row, which is more useful than a dump of two long vectors.

Pixels keeps its signature and its meaning. The new comparison calls it after the size has matched, and other tests probably still use it directly. The comparison also checks that expected has as many entries as the image has pixels before it indexes both, so a mistake in a test's own expectation gives a message and not an out-of-range read.

For the damaged streams, I assert width and height 20 before the last-pixel check, both in the loop and in the case where the file itself is cut. These have to be ASSERT checks, because the read of pixel 399 after them is only valid at that size. The last-pixel checks themselves stay, since they still say that decoding ended early.

The cut LZW data deserves its own test, because its first 30 bytes are intact and the correct result up to the cut is known from PatternIndices. TableColour always sets alpha to 0xFF, so no decoded pixel can be 0 here, and the first 0 marks where decoding stopped. Every pixel before that point must match the pattern, and every pixel after it must be 0. An image of all zeros gives a decoded count of 0 and fails, whereas today it passes.

I do not want to pin the exact number of decoded pixels, because that would tie the test to the lengths of the strings the encoder happens to choose. A safe lower bound is enough. GIF codes are at most 12 bits wide, so 240 bits hold at least 20 of them. The encoder is documented to start with a clear code, and each of the remaining 19 codes stands for at least one pixel. Requiring at least 19 pixels therefore follows from the format. I do not make the same demand when the file ends inside a sub-block, because a reader may reasonably drop a sub-block that it cannot read in full.

All of this should hold for the reader as it stands: ImageLib.h promises the first image of the file, and the tests already expect partial images with undecoded pixels at zero. Nothing outside the tests has to change, and no new header is needed, because the comparison relies on googletest and the vectors already in use. What the tests now pin down is the shape, whole rows in interlaced pictures, and the surviving start of a cut stream.

@@ -42,6 +42,24 @@
 {
     // The reader's pixels as one flat, row-major vector of width x height values.
     return std::vector<uint32_t>(image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight());
+}
+
+// Whether the image has the given size and pixels. The size is compared on its own because Pixels
+// gives the same vector for a 10 x 10 and a 20 x 5 image.
+::testing::AssertionResult ShowsPicture(const Image& image, int width, int height,
+                                        const std::vector<uint32_t>& expected)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "size " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    const std::vector<uint32_t> pixels = Pixels(image);
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % size_t(width) << ", " << i / size_t(width)
+                                                 << ") is " << pixels[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<Image> ReadGifBytes(const TestFolder& folder, const Bytes& bytes)
@@ -85,7 +103,8 @@
             std::vector<uint32_t> expected;
             for (uint8_t index : indices)
                 expected.push_back(TableColour(index));
-            EXPECT_EQ(Pixels(*image), expected) << "code size " << codeSize << (defer ? " deferred" : " cleared");
+            EXPECT_TRUE(ShowsPicture(*image, width, height, expected))
+                << "code size " << codeSize << (defer ? " deferred" : " cleared");
         }
 }
 
@@ -104,7 +123,7 @@
     for (const char* row : rows)
         for (const char* c = row; *c; ++c)
             expected.push_back(TableColour(*c - '0'));
-    EXPECT_EQ(Pixels(*image), expected);
+    EXPECT_TRUE(ShowsPicture(*image, 10, 10, expected));
 }
 
 TEST(ImageLibGif, InterlacedRowsComeOutInOrder)
@@ -126,9 +145,11 @@
         const Bytes lzw = EncodeGifLzw(indices, 5);
         auto image = ReadGifBytes(folder, GifBuilder(Table(32)).Image(width, height, true, 5, lzw).Trailer().bytes);
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->GetHeight(), height);
+        // Every column of row y holds colour y.
+        std::vector<uint32_t> expected;
         for (int y = 0; y < height; ++y)
-            EXPECT_EQ(image->GetBits()[y * width + 1], TableColour(y)) << "height " << height << " row " << y;
+            expected.insert(expected.end(), size_t(width), TableColour(y));
+        EXPECT_TRUE(ShowsPicture(*image, width, height, expected)) << "height " << height;
     }
 }
 
@@ -198,6 +219,8 @@
     {
         auto image = ReadGifBytes(folder, GifBuilder(Table(16)).Image(20, 20, false, 4, lzw).Trailer().bytes);
         ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), 20);
+        ASSERT_EQ(image->GetHeight(), 20);
         // Pixel 399, the last of 20 x 20, must be zero: decoding stopped before it, yet the reader
         // still returned the image.
         EXPECT_EQ(image->GetBits()[399], 0u);
@@ -208,7 +231,34 @@
     cut.resize(cut.size() - 100);
     auto image = ReadGifBytes(folder, cut);
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 20);
+    ASSERT_EQ(image->GetHeight(), 20);
     EXPECT_EQ(image->GetBits()[399], 0u);
+}
+
+TEST(ImageLibGif, CutDataKeepsThePixelsDecodedBeforeTheCut)
+{
+    TestFolder folder;
+    const int width = 20, height = 20;
+    const Bytes indices = PatternIndices(size_t(width * height), 16);
+    Bytes lzw = EncodeGifLzw(indices, 4);
+    lzw.resize(30);
+    auto image = ReadGifBytes(folder, GifBuilder(Table(16)).Image(width, height, false, 4, lzw).Trailer().bytes);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    // No TableColour is 0, so the first 0 is where decoding stopped.
+    const std::vector<uint32_t> pixels = Pixels(*image);
+    size_t decoded = 0;
+    while (decoded < pixels.size() && pixels[decoded] != 0)
+        ++decoded;
+    // 30 bytes hold at least 20 codes of up to 12 bits: the clear code, and 19 codes that give one
+    // pixel or more each.
+    EXPECT_GE(decoded, 19u);
+    std::vector<uint32_t> expected(pixels.size(), 0);
+    for (size_t i = 0; i < decoded; ++i)
+        expected[i] = TableColour(indices[i]);
+    EXPECT_TRUE(ShowsPicture(*image, width, height, expected));
 }
 
 TEST(ImageLibGif, FilesWithoutUsableImageGiveNull)
